When a remote caller stops the output with XOFF, the sysop's screen stands still for up to three minutes, and nothing on it says why. It looks the same as a door that has locked up, so a sysop may stop a healthy call.

While the door waits for held output to leave, the two-row status line should say that the caller is holding it with XOFF, and for how many seconds. Once the hold is over, the status line should look as it did before. The caller must not receive any of this.

WatchHeldOutput is where the door waits while the caller holds output with XOFF. At present it builds a WaitRequest whose `wanted` calls `door.caller.Flush()` until the result is no longer `kHeld`, sets `wantedWaits`, and asks the wait to watch the minutes left and the inactivity limit. Then it calls SupervisedWait and finally CheckCarrier. None of these lines draws anything or hands the screen to the local console, so the sysop gets no sign that a hold has begun.

That matters because a hold can last. `inactiveSinceMs` is set to the moment the function starts, and the inactivity limit is 180 seconds, so the picture can stay frozen for three minutes. The request does not ask for the sysop's keys either, so the hot keys probably do nothing until the output moves. A frozen picture and dead keys are what a sysop would expect from a crashed door.

The function already has everything the sysop needs to be told. It runs because a flush has reported a hold, it knows when it started, and `wanted` gets control back after each flush attempt, which according to the line's interface takes at most about a second. A counter in seconds can therefore be updated from inside `wanted`, without a second timer and without changing how the wait sleeps.

I considered setting `statusMark` or `idleMarks` on the request, since both make the wait refresh the status line. They refresh at 61 seconds, though, which is far too late to explain a frozen screen, and the ordinary status line has no text for a hold. Idle marks would also bring their own rule for ending the call, and the rule for a hold is already set by `inactiveSinceMs`.

Another way would be a flag in the door's supervision state that the form-drawing functions read. That spreads a condition that exists only during one function call into shared state, and it needs a field that the state does not have. An object local to WatchHeldOutput fits the lifetime better: the notice exists exactly as long as the wait does. I call it HeldNotice.

The next question is where the text goes. On the caller's form, the second row has "[HOME] For Help" at column 33, which is 15 characters and ends at column 47. The speed is centred on column 55, so "(115200)" begins at column 51. The hint advertises a key that is of no use during a hold, so it is the right thing to cover. "XOFF Held: " is 11 characters, and three digits and an "s" bring it to 15, so the notice covers the hint exactly.

The help form needs a different place. Its second row has the F10 text at column 30, and the longer variant, "[F10] Chat: No Local Console", runs to column 57. Writing at column 33 would leave a broken fragment of that text. The space from column 62 on is free, under "[F9]/[^C] Quit Door" on the first row, and 15 characters from there end at column 76. I therefore choose the column from `helpShown`, and give columns 33 and 62 names that the forms and the notice share.

To take the notice down I save the covered cells and put them back, rather than calling DrawStatusLine. A flush may happen before the status line has been drawn for the first time, and a redraw would then make it appear early. `door::SaveScreen` and `door::RestoreScreen` copy rectangles of the screen cells, so whatever was there returns, attributes included. The destructor does the restoring, which also covers the case where the wait ends the program by throwing.

Restoring the cells is not enough for the sysop's terminal, because the console shows a new picture only when Present is called. A key wait may flush, come back from the hold and then sit for a long time, with the notice still on the glass. So WatchHeldOutput presents the screen once after the notice has gone, and only then checks the carrier. I keep that call out of the destructor, so that no terminal output happens while an exception is unwinding.

The notice should stand out from the ordinary text, which is black on light grey. StatusText writes every cell with `kStatusAttribute`, so I give it an attribute parameter that defaults to that constant. The existing calls keep their colours, and the notice passes red on the same light grey, which is 0x74 instead of 0x70.

Here is an example. Suppose the caller's form is up, the hold is noticed when the monotonic clock reads 500000, and a flush attempt returns, still held, at 512300. Today the second status row still reads "[HOME] For Help" from column 33, and the console has received nothing since the hold began. With the notice, the elapsed time is 12300 ms, which gives 12 whole seconds, and the same 15 cells read "XOFF Held:  12s" in red. When a later flush reports that the output has left, the hint returns in its old colours.

The first text appears at once with a count of 0, because by the time WatchHeldOutput runs a flush has already reported the hold. A flush attempt may return within the same second as the one before it, so the notice remembers the last count and neither draws nor presents when that is unchanged. I also cap the count at `kInactivityLimitSeconds`. If the process is stopped for a long time and then continued, a four-digit count would otherwise spill into a cell that was never saved.

The caller's side stays as it is. The notice is written with `door.screen.Set` on row 25, and the model of the caller's terminal covers rows 1 to 23 only, so no picture can carry it. Nothing goes through WriteText, so literal output gets no extra bytes either. The clock is still read once for the start of the hold, and that one reading now serves both the inactivity limit and the count, so the two cannot drift apart.

A test should hold a fake line for a few seconds, read row 25 from what the console is given, and expect the notice with a rising count. After the release it should find the row's characters and attributes equal to those before the hold, both in the cells and in the last picture presented. The same check is worth making with the help form up, where the F10 text must stay whole throughout. One more case should let the hold run to the inactivity limit and confirm that the call still ends there, with no notice text among the caller's bytes.

@@ -24,6 +24,15 @@
 constexpr std::int64_t kNothingDueSleepMs = 60 * 1000;
 constexpr std::uint8_t kStatusAttribute = console::kLightGrey << 4;  // black on light grey
 constexpr int kStatusTop = 24;
+// The hint on the caller's form, and the right-hand column of the help form.
+constexpr std::string_view kHelpHint = "[HOME] For Help";
+constexpr int kHelpHintColumn = 33;
+constexpr int kHelpRightColumn = 62;
+// The notice that the caller holds output with XOFF: red on the status
+// line's light grey, in its second row, as wide as the hint it covers.
+constexpr std::uint8_t kHeldNoticeAttribute = kStatusAttribute | console::kRed;
+constexpr int kHeldNoticeRow = 2;
+constexpr int kHeldNoticeWidth = static_cast<int>(kHelpHint.size());
 
 // Time on the call and between keys is measured on the clock that never
 // jumps; the time of day may be set back or forward while a caller is on.
@@ -43,14 +52,15 @@
 
 // Status-line text at (column, row of the two-row window), written straight
 // onto the cells; cut at the screen's right edge so it never scrolls.
-void StatusText(door::Door& door, int column, int row, std::string_view text) {
+void StatusText(door::Door& door, int column, int row, std::string_view text,
+                std::uint8_t attribute = kStatusAttribute) {
   for (char c : text) {
     if (column < 1) {
       ++column;
       continue;
     }
     if (column > console::kScreenColumns) break;
-    door.screen.Set(column++, kStatusTop + row - 1, static_cast<std::uint8_t>(c), kStatusAttribute);
+    door.screen.Set(column++, kStatusTop + row - 1, static_cast<std::uint8_t>(c), attribute);
   }
 }
 
@@ -60,7 +70,7 @@
   StatusText(door, 40 - static_cast<int>(s.programTitle.size() / 2), 1, s.programTitle);
   StatusText(door, 66, 1, "Time On  : " + RightAligned3(MinutesUsed(door)));
   StatusText(door, 2, 2, "Security Level: " + std::to_string(s.securityLevel));
-  StatusText(door, 33, 2, "[HOME] For Help");
+  StatusText(door, kHelpHintColumn, 2, kHelpHint);
   const std::string speed = s.baudRate != 0 ? "(" + std::to_string(s.baudRate) + ")" : "(LOCAL)";
   StatusText(door, 55 - static_cast<int>(speed.size() / 2), 2, speed);
   StatusText(door, 66, 2, "Time Left :" + RightAligned3(MinutesLeft(door)));
@@ -72,7 +82,9 @@
   const bool console = door.SysopConsolePresent();
   StatusText(door, 2, 1, "[F6] Take 5 Minutes");
   StatusText(door, 30, 1, console ? "[ALT]+[D] Drop To DOS" : "[ALT]+[D] DOS: No Local Console");
-  StatusText(door, 62, 1, "[F9]/[^C] Quit Door");
+  // The row below stays free from this column on: the notice of held output
+  // stands there while the help is shown.
+  StatusText(door, kHelpRightColumn, 1, "[F9]/[^C] Quit Door");
   StatusText(door, 2, 2, "[F7] Give 5 Minutes");
   StatusText(door, 30, 2, console ? "[F10] Chat Mode" : "[F10] Chat: No Local Console");
 }
@@ -226,14 +238,71 @@
   }
 }
 
+namespace {
+
+// Tells the sysop, whose screen stands still meanwhile, that the caller
+// holds output with XOFF, and for how many seconds. The notice stands on the
+// status line, which the caller never gets, for as long as the object lives;
+// then the cells it covered come back as they were (the status line may not
+// have been drawn yet, so it is not simply drawn again).
+class HeldNotice {
+ public:
+  HeldNotice(door::Door& door, std::int64_t heldSinceMs)
+      : door_(door),
+        heldSinceMs_(heldSinceMs),
+        column_(door.supervision.helpShown ? kHelpRightColumn : kHelpHintColumn) {
+    door::SaveScreen(door_, column_, kScreenRow, LastColumn(), kScreenRow, covered_);
+    Refresh();
+  }
+  // Only the cells: showing them is left to whoever goes on.
+  ~HeldNotice() {
+    door::RestoreScreen(door_, column_, kScreenRow, LastColumn(), kScreenRow, covered_);
+  }
+  HeldNotice(const HeldNotice&) = delete;
+  HeldNotice& operator=(const HeldNotice&) = delete;
+
+  // Brings the seconds up to date and shows them when they have changed. The
+  // count stops at the limit that ends the call, so it keeps to its width.
+  void Refresh() {
+    const int seconds = static_cast<int>(std::min<std::int64_t>(
+        (NowMs(door_) - heldSinceMs_) / 1000, kInactivityLimitSeconds));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    StatusText(door_, column_, kHeldNoticeRow, "XOFF Held: " + RightAligned3(seconds) + "s",
+               kHeldNoticeAttribute);
+    door_.console.Present(door_.screen);
+  }
+
+ private:
+  static constexpr int kScreenRow = kStatusTop + kHeldNoticeRow - 1;
+  int LastColumn() const { return column_ + kHeldNoticeWidth - 1; }
+
+  door::Door& door_;
+  std::int64_t heldSinceMs_;
+  int column_;
+  int shownSeconds_ = -1;  // none shown yet
+  std::vector<std::uint8_t> covered_;
+};
+
+}  // namespace
+
 void WatchHeldOutput(door::Door& door) {
-  WaitRequest request;
-  request.wanted = [&door] { return door.caller.Flush() != caller::CallerOutput::kHeld; };
-  request.wantedWaits = true;
-  request.callerBytes = false;
-  request.watch.minutesLeft = true;
-  request.watch.inactiveSinceMs = NowMs(door);
-  SupervisedWait(door, request);
+  const std::int64_t heldSinceMs = NowMs(door);
+  {
+    HeldNotice notice(door, heldSinceMs);
+    WaitRequest request;
+    request.wanted = [&door, &notice] {
+      if (door.caller.Flush() != caller::CallerOutput::kHeld) return true;
+      notice.Refresh();
+      return false;
+    };
+    request.wantedWaits = true;
+    request.callerBytes = false;
+    request.watch.minutesLeft = true;
+    request.watch.inactiveSinceMs = heldSinceMs;
+    SupervisedWait(door, request);
+  }
+  door.console.Present(door.screen);  // the status line without the notice
   CheckCarrier(door);  // the hold may have ended with the caller hanging up
 }
 
